The object that writes a download into a local file can be given a byte limit, but no test drives it directly, so a limit that is off by one would only surface inside a whole FTP session, if at all. Please cover it without a device: unlimited, a limit equal to the data, a limit one byte short, and a limit of zero. Check what is accepted, whether the overrun is signalled, and what the file holds.

The DataIOAdapters suite calls the engine's callback directly, but its MemoryAndText case covers memory and text, as its name says. TDataIOTFicheroVXR, the adapter that moves bytes to or from a TFicheroVXR, has no direct case there. It carries a contract of its own: limite bounds a download, -1 means no bound, and excedido is set once a write would go past the bound. That contract stops a device from filling the disk, and a mistake at its edge, such as refusing the block that exactly reaches the limit, is easy to make.

A session test can reach the limit as well, but only through a peer process, a SIZE reply and whatever block sizes the network delivers. It cannot choose that one block ends exactly on the limit and the next one starts there. Calling TDataIOFtpCpp::FuncIOc directly gives that control, and it is already how MemoryAndText drives its sink. The file adapter needs a real file, though, so a plain TEST is not enough. GoogleTest does not allow TEST and TEST_F to share a suite name, so I give the case a small fixture of its own, derived from SandboxedTest. SesionFTP would also offer a sandbox path, but its base is made for a device and sets up deployment settings that this case has no use for.

Each row offers the text "abcdef" as blocks of 3, 2 and 1 bytes and stops at the first refusal. With limite at 5, the first two blocks bring movidos to 3 and then 5, the last byte is refused, excedido is true and the closed file holds "abcde". With limite at 6, all three blocks are accepted, excedido stays false and the file holds "abcdef". Today neither input is tried on this adapter directly, so a comparison that is wrong by one at the limit goes unnoticed at this level.

Two more rows cover the special values. With limite at -1 all six bytes have to pass, which keeps "no bound" from being treated as a very small limit. With limite at 0 the first block has to be refused and the file stays empty, because zero is a real bound and must not be confused with "no bound". I leave out a block that straddles the limit. The header promises that the download fails there, but it does not say clearly whether the part that still fits reaches the file, and I do not want a test to fix a detail that callers probably never depend on.

The case reads the file back only after Cierra, so it checks what really reaches the disk and not just the adapter's own counter. It checks movidos after accepted blocks only, since that count is defined as bytes actually moved. All rows use the same path, so each open also has to truncate what the row before wrote. TFicheroVXR and its open flags come from a header that the program already has, and production code stays as it is.

@@ -24,6 +24,9 @@
 namespace {
 
 class SesionFTP : public FtpDeviceTest {};
+
+// The file adapter needs a folder to write in, but no device.
+class DataIOFichero : public SandboxedTest {};
 
 // The device is started directly and the sessions are made here, because the cases need logins
 // that fail and a session that has not connected yet.
@@ -520,6 +523,39 @@
   }
 }
 
+TEST_F(DataIOFichero, DownloadStopsPastItsLimit) {
+  struct Row {
+    int64_t limite;
+    std::string kept;
+    bool excedido;
+  };
+  // Reaching the limit exactly is no excess, and 0 is a limit like any other: only -1 means none.
+  const Row rows[] = {{-1, "abcdef", false}, {6, "abcdef", false}, {5, "abcde", true}, {0, "", true}};
+  char data[] = "abcdef";
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.limite);
+    TFicheroVXR fitx;
+    TStringErr_i err;
+    ASSERT_TRUE(fitx.Abre(TStringNomFitx(Path("d.bin").c_str()), FITX_VXR_GUARDAR | FITX_VXR_BINARIO, &err))
+        << err.c_str();
+    TDataIOTFicheroVXR sink(&fitx, false);
+    sink.limite = r.limite;
+    int pos = 0;
+    // The blocks end at 3, 5 and 6, so the limit of 5 falls between two of them.
+    for (const int n : {3, 2, 1}) {
+      int len = n;
+      if (TDataIOFtpCpp::FuncIOc(&sink, data + pos, &len) != 1) break;
+      EXPECT_EQ(len, n);
+      pos += n;
+      EXPECT_EQ(sink.movidos, pos);
+    }
+    EXPECT_EQ(pos, static_cast<int>(r.kept.size()));
+    EXPECT_EQ(sink.excedido, r.excedido);
+    EXPECT_TRUE(fitx.Cierra());
+    EXPECT_EQ(sandbox::ReadFile(Path("d.bin")), r.kept);
+  }
+}
+
 TEST(DataIOAdapters, MemoryAndText) {
   char mem[10] = {0};
   TDataIOMem sink(mem, 4, false);
